The shipped invoice template test is meant to guarantee that no key is printed as written, but it lets several mistakes through. A key spelt with a capital, an underscore or a Danish letter is never looked up. A misspelt name on a conditional block passes too, and that block then silently drops its text. Optional values are only tried as missing, not as empty. Please make the test catch these, and also check that filled invoices and credit notes, with full or minimal data, have no key left. Show with faulty sample lines that the checks fail when they should.

The first test makes two promises in its name: the templates name only known keys, and every optional key is guarded by its own block. Both promises rest on what the test manages to see in a template line, and it sees less than it should. The shipped templates are probably sound today, so the fault lies in the check and not in the texts it reads.

The key lookup uses the pattern `<([a-z0-9-]+)>`. Only a name made of lower-case letters, digits and hyphens is captured and compared with `all_keys`. A key written `<Firmanavn>`, `<kunde_att>` or `<beløb>` does not match at all, so it is never compared and the loop body never runs for it. These are the likeliest typing mistakes, and each of them would end up on an invoice exactly as written.

The same pattern also skips the markers of conditional blocks, because an opening marker has question marks right after the `<`. The name inside a marker is therefore never checked. Take the line `<??kundeat!!>Att.: <kundeatt><!!kundeat??>`, where the block name lacks its last letter. The present pattern finds only `kundeatt`, which is known, so the lookup passes.

The guard loop does not catch that line either. `others` is filled from `all_keys`, which has no `kundeat`, so `substitute_conditionals` removes the block on every round. No line then holds `<kundeatt>`, and the guard check passes as well. On a real invoice the attention line would simply disappear, whoever the recipient is. With the new check the names found are `kundeat`, `kundeatt` and `kundeat`, and `unknown_names` returns `kundeat` twice, which fails the comparison with an empty list.

The cure is to recognise everything between a `<` and the next `>` first, and to judge the name afterwards. `tags` uses the pattern `<([^<>]+)>` and strips the two characters at each end when they form a proper opening or closing marker. Anything else keeps its whole inner text as its name. A half-written marker such as `<?kundeatt!!>` thus becomes the unknown name `?kundeatt!!` instead of slipping past.

I considered only widening the character class with capitals, underscores and the Danish letters. That would still be a list of the mistakes I can think of, and it would leave the markers out. Excluding just the two angle brackets is simpler and complete. It also copes with the loose `<` characters of the payment slip line: in `+71<<fik-betalingsid> +<fik-kreditor><` the first and the last bracket have no closing partner of their own, so only the two real keys are found.

The guard loop has a further gap. It erases one optional key from the values, which models a key that is absent. A field the user has cleared can just as well be present with an empty text. `template_substitution.hpp` says that a block is kept only when its key has a non-empty value, so the two cases should behave alike, but this test never tries the second one. `unguarded` runs each optional key both ways and reports the key if it still stands in either result.

An empty value does different harm from a missing one. An unguarded missing key is printed by name, while an unguarded empty key leaves its label with nothing after it. For that reason I also want a comparison of finished text: the footer for a company whose optional fields are emptied must equal the footer for a company where they are not set. I limit this to the footer, since the payment slip text relies on a creditor number that neither of these companies has.

The last way a key can survive is repetition. The substitution header states that each key is replaced once, at its first place in the text. A line `<art> <art>` with `art` set to `Faktura` therefore becomes `Faktura <art>`. The present lookup finds two known names there and accepts the line, and `art` belongs to `always_set`, so the guard loop does not look at it. `left_over` reads the filled line and returns `art`.

This check has to run on realistic data and not on the table where every key is `x`. That table has `faktura` and `kreditnota` set together, which no real document has, and a template may properly repeat a key in two blocks that exclude each other. So I build `Invoice_print_data` for full and minimal companies and customers, for invoices and credit notes, as draft and as final. The payment texts are filled only for invoices, and the slip text only when `use_fik` says that it applies, because its creditor number may otherwise be missing.

The full customer in that test has all four address lines. Those are fields that can carry a misspelling unnoticed when a sample customer has only two. I check only for leftover keys there and not for room: whether so long an address fits its box is a separate question that still has to be checked.

Moving the checks into `unknown_names`, `unguarded` and `left_over` has a second benefit, namely that they can be pointed at lines that are wrong on purpose. A check over correct templates passes whether it works or not, which is how these gaps can stay hidden. The sample test should pin down a capital, an underscore, a Danish letter, a broken marker and a misspelt block, a key with no guard, a key guarded by another key's block, and a repeated key. It also needs sound lines that give empty results, so that the checks do not simply reject everything.

One detail of the literals matters. A closing marker ends in two question marks and a `>`, which is an old trigraph and can draw a compiler warning, so I write it as `?\?>` in the sample lines. The string values are unchanged by that. The comments on the key set and on the first test must also follow, since names of blocks now count too and a value may be empty as well as missing. Nothing outside the tests changes its behaviour.

@@ -1,6 +1,7 @@
 // The six installed templates, filled and folded as the invoice PDF fills
 // them: the exact texts, the room of each box, and no key printed as
-// written when its value is missing.
+// written because its value is missing or empty, its name is misspelt, or it
+// stands twice in a line.
 #include <regex>
 #include <set>
 #include <string>
@@ -116,6 +117,33 @@
   return c;
 }
 
+// As least_company, but with the other keys present and their texts empty, as when the user has
+// cleared the fields.
+Company_information emptied_company()
+{
+  auto info = full_company();
+  auto const least = least_company();
+  for (auto& [key, text] : info)
+    if (!least.count(key)) text.clear();
+  return info;
+}
+
+// Has all four address lines, where full_customer has two.
+Customer four_line_customer()
+{
+  Customer c = full_customer();
+  c.address3 = u8"Port 4";
+  c.address4 = u8"Danmark";
+  return c;
+}
+
+Customer least_customer()
+{
+  Customer c;
+  c.name = full_customer().name;
+  return c;
+}
+
 // Takes the data by value, so the caller's copy stays without these page numbers and can be filled
 // again with others.
 Template_values with_pages(Invoice_print_data data, int page, int pages)
@@ -125,7 +153,8 @@
   return data.values;
 }
 
-// A key used in a template but absent from this set fails the first test, so a new key has to be
+// A name used in a template, for a key or for a conditional block, but absent from this set fails
+// the first test, so a new key has to be
 // entered here. If it can be empty on an invoice it must stay out of always_set, or its guard is
 // not tested.
 std::set<std::u8string> const all_keys{
@@ -144,35 +173,88 @@
     u8"fakturadato-iso", u8"fakturadato-bankformat", u8"fakturadato-tekst", u8"art", u8"kundenavn",
     u8"fakturatotal", u8"fik-betalingsid"};
 
+// What stands between a "<" and the next ">" in a template: a key, or the opening or closing
+// marker of a conditional block, whose name is given without its question and exclamation marks.
+struct Tag {
+  std::u8string name;
+  bool marker;
+};
+
+// Any text between the brackets counts, so a misspelt key or a broken marker is found as a tag with
+// an odd name. The loose "<" of a payment slip line has no ">" of its own and is none.
+std::vector<Tag> tags(Lines const& lines)
+{
+  std::regex const pattern("<([^<>]+)>");
+  std::vector<Tag> result;
+  for (auto const& line : lines) {
+    // The string must have a name of its own, since the regex iterators point into it for the
+    // whole loop.
+    std::string const text(as_string_view(line));
+    for (std::sregex_iterator tag(text.begin(), text.end(), pattern), end; tag != end; ++tag) {
+      std::string const inner = (*tag)[1].str();
+      bool const opens = inner.starts_with("??") && inner.ends_with("!!");
+      bool const closes = inner.starts_with("!!") && inner.ends_with("??");
+      bool const marker = inner.size() > 4 && (opens || closes);
+      result.push_back({string_to_u8string(marker ? inner.substr(2, inner.size() - 4) : inner), marker});
+    }
+  }
+  return result;
+}
+
+// The names of keys and blocks that are not in all_keys, once for each place.
+Lines unknown_names(Lines const& lines)
+{
+  Lines result;
+  for (auto const& tag : tags(lines))
+    if (!all_keys.count(tag.name)) result.push_back(tag.name);
+  return result;
+}
+
+// The optional keys that still stand in the lines when their own value is missing or empty and all
+// other keys have one.
+Lines unguarded(Lines const& lines)
+{
+  Lines result;
+  for (auto const& optional : all_keys) {
+    if (always_set.count(optional)) continue;
+    Template_values missing;
+    for (auto const& key : all_keys) missing[key] = u8"x";
+    Template_values empty = missing;
+    missing.erase(optional);
+    empty[optional].clear();
+    bool stands = false;
+    for (auto const* values : {&missing, &empty})
+      for (auto const& tag : tags(substitute_conditionals(lines, *values)))
+        if (!tag.marker && tag.name == optional) stands = true;
+    if (stands) result.push_back(optional);
+  }
+  return result;
+}
+
+// The names of the tags that filling the lines leaves as written.
+Lines left_over(Lines const& lines, Template_values const& values)
+{
+  Lines result;
+  for (auto const& tag : tags(do_substitutions(lines, values))) result.push_back(tag.name);
+  return result;
+}
+
 }  // namespace
 
-// The first loop looks at the raw lines for unknown keys. The second takes away one optional key
-// at a time while the other keys have a value, then resolves the conditional blocks. With cvr
-// removed, a line that still holds the cvr key in its brackets was not guarded by cvr itself but
-// at best by another key.
+// The first check looks at the raw lines for unknown names, of keys and of blocks. The second takes
+// the value of one optional key at a time while the other keys have one, then resolves the
+// conditional blocks. With cvr missing or empty, a line that still holds the cvr key in its
+// brackets was not guarded by cvr itself but at best by another key.
 TEST(Shipped_invoice_templates, name_known_keys_and_guard_every_optional_one_by_its_own_block)
 {
   auto const templates = shipped();
-  std::regex const key_pattern("<([a-z0-9-]+)>");
-  for (auto const& b : boxes()) {
-    auto const& lines = templates.*b.text;
+  auto const all = boxes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto const& lines = templates.*all[i].text;
     ASSERT_FALSE(lines.empty());
-    for (auto const& line : lines) {
-      // The string must have a name of its own, since the regex iterators point into it for the
-      // whole loop.
-      std::string const text(as_string_view(line));
-      for (std::sregex_iterator key(text.begin(), text.end(), key_pattern), end; key != end; ++key)
-        EXPECT_TRUE(all_keys.count(string_to_u8string((*key)[1].str()))) << text;
-    }
-    for (auto const& optional : all_keys) {
-      if (always_set.count(optional)) continue;
-      Template_values others;
-      for (auto const& key : all_keys) others[key] = u8"x";
-      others.erase(optional);
-      std::u8string const written = u8"<" + optional + u8">";
-      for (auto const& line : substitute_conditionals(lines, others))
-        EXPECT_EQ(line.find(written), std::u8string::npos) << as_string_view(line);
-    }
+    EXPECT_EQ(unknown_names(lines), Lines{});
+    EXPECT_EQ(unguarded(lines), Lines{});
   }
 }
 
@@ -214,8 +296,7 @@
 TEST(Shipped_invoice_templates, least_data_leaves_no_key_or_empty_label)
 {
   auto const templates = shipped();
-  Customer customer;
-  customer.name = u8"Ravn & Søn A/S";
+  auto const customer = least_customer();
   Invoice_print_data const credit_note(least_company(), Invoice_number(118), Simple_date(2024, 3, 5), Simple_date(),
                                        customer, u8"", u8"", {true, Money(-500)}, true);
   // Without the page keys the header must leave out the whole page part, not just the numbers; the
@@ -240,4 +321,66 @@
             (Lines{u8"Beløbet kr. 500,00 bedes betalt senest 5. marts 2024",
                    u8"til Fynsbank, reg.nr. 1234, kontonr. 0001234567.",
                    u8"Angiv venligst fakturanummer 119 ved betalingen.", u8""}));
-}
+
+  // A cleared field leaves no more behind than one never set.
+  Invoice_print_data const emptied(emptied_company(), Invoice_number(119), Simple_date(2024, 3, 5),
+                                   Simple_date(2024, 3, 5), customer, u8"", u8"", {false, Money(500)}, false);
+  EXPECT_EQ(folded(templates.footer, emptied.values, all[5]), folded(templates.footer, invoice.values, all[5]));
+}
+
+// Each key is replaced only at its first place in a line, so the filled lines are searched too. The
+// data is that of real documents, since a template may repeat a key in two blocks of which only one
+// is ever kept.
+TEST(Shipped_invoice_templates, no_key_is_left_in_invoices_and_credit_notes_with_full_or_least_data)
+{
+  auto const templates = shipped();
+  for (bool const all_company : {true, false})
+    for (bool const all_customer : {true, false})
+      for (bool const credit_note : {false, true})
+        for (bool const draft : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "all_company " << all_company << ", all_customer " << all_customer
+                                            << ", credit_note " << credit_note << ", draft " << draft);
+          Invoice_print_data const data(all_company ? full_company() : least_company(), Invoice_number(120),
+                                        Simple_date(2024, 3, 5),
+                                        credit_note ? Simple_date() : Simple_date(2024, 3, 19),
+                                        all_customer ? four_line_customer() : least_customer(),
+                                        all_customer ? u8"Indkøb" : u8"", all_customer ? u8"Ordre 4412" : u8"",
+                                        {credit_note, Money(credit_note ? -500 : 500)}, draft);
+          EXPECT_EQ(left_over(templates.address, data.values), Lines{});
+          EXPECT_EQ(left_over(templates.issuer, data.values), Lines{});
+          auto const paged = with_pages(data, 1, 2);
+          EXPECT_EQ(left_over(templates.header, paged), Lines{});
+          EXPECT_EQ(left_over(templates.footer, paged), Lines{});
+          // Only an invoice asks for payment, and by slip only when the company uses slips.
+          if (credit_note) continue;
+          EXPECT_EQ(left_over(templates.pay_transfer, data.values), Lines{});
+          if (data.use_fik) EXPECT_EQ(left_over(templates.pay_fik, data.values), Lines{});
+        }
+}
+
+// The checks above pass on sound templates whether they work or not; here they meet faulty lines.
+// A closing marker is written with an escaped question mark, as it would else hold a trigraph.
+TEST(Invoice_template_checks, find_misspelt_unguarded_and_repeated_keys)
+{
+  Lines const sound{u8"<firmanavn>", u8"+71<<fik-betalingsid> +<fik-kreditor><",
+                    u8"<??kundeatt!!>Att.: <kundeatt><!!kundeatt?\?>"};
+  EXPECT_EQ(unknown_names(sound), Lines{});
+  EXPECT_EQ(unguarded(sound), Lines{});
+
+  Lines const misspelt{u8"<Firmanavn>", u8"<kunde_att>", u8"<beløb>", u8"<?kundeatt!!>",
+                       u8"<??kundeat!!>Att.: <kundeatt><!!kundeat?\?>"};
+  EXPECT_EQ(unknown_names(misspelt),
+            (Lines{u8"Firmanavn", u8"kunde_att", u8"beløb", u8"?kundeatt!!", u8"kundeat", u8"kundeat"}));
+
+  Lines const bare{u8"CVR-nr. <cvr>"};
+  EXPECT_EQ(unguarded(bare), Lines{u8"cvr"});
+  Lines const guarded_by_another{u8"<??firmaadr!!>CVR-nr. <cvr><!!firmaadr?\?>"};
+  EXPECT_EQ(unguarded(guarded_by_another), Lines{u8"cvr"});
+
+  Template_values values;
+  values[u8"art"] = u8"Faktura";
+  Lines const once{u8"<art>"};
+  EXPECT_EQ(left_over(once, values), Lines{});
+  Lines const twice{u8"<art> <art>"};
+  EXPECT_EQ(left_over(twice, values), Lines{u8"art"});
+}
